The label fields a user can tick or untick are barely covered by the label output tests. Category and unit are never ticked in a check of the CSV text, the Dymo command line or the Dymo label we draw ourselves, and saving the settings does not check that the ticks survive. A field written in the wrong place, or printed although it is off, could go unnoticed. Please cover several selections of fields in the CSV and the command line, a drawn label with just category and unit ticked, and ticks that come back after saving and loading.

The fields on a label are a user's choice: `LabelSettings::used` holds one flag for each of the six `LabelField` values, and item number, name and company name are on by default while category, unit and price are off. The outputs should carry the ticked fields and leave the others out. That promise deserves direct checks, because a wrong selection still gives a label that looks sound.

The settings test shows the gap most clearly. Before `s.save(ini)` it changes a text position, `left` and `hanyadik`, and after loading into `again` it compares those values and `barcodeType`. No flag of `used` is changed before the save or compared after the load. If `save` skipped a tick, or wrote it under a key that `load` does not read, these lines would still pass.

The drawn Dymo label has a similar hole. Its first item has the category MÉRŐ, but the checks on the page texts near the PDF step ask for things that must be present. A label that also printed the category and the unit would satisfy them. I want the absence of both stated there, since neither is ticked in that test.

For the settings I switch `Mert` on and `Nev` off before saving. I need both directions, because a missing entry falls back to the default: `Nev` is on by default, so a lost false would come back as true, and a lost true for `Mert` would come back as false. After loading I compare all `kLabelFieldCount` flags rather than those two, so a tick that spills over into a neighbouring field shows as well. `QVERIFY2` names the field by its `object` text when a comparison fails.

For the CSV and the command line I use a data-driven test with four selections: the number alone, the number with category and unit, name and unit without the number, and all six. The middle two matter most, because they leave gaps in the field order, and the third leaves out the first field. An output that treated the item number as always present would fail there.

Each row gives the field indexes and the literal values expected for them. I considered asking `LabelCounts::fieldText` for the values, but the outputs probably use that function themselves, so a mistake in it would appear on both sides and cancel out. The column heads and object names do come from `labelFieldInfo`, because that table is where those names are defined, and this test is about which fields appear, in what order and with which values.

Take the row with number, category and unit, and an item CS-7 with category KÉZI, unit db and price 990. The CSV has to hold a head line of three names and then `CS-7;KÉZI;db;`, and the command line has to hold three `/objdata` arguments with the same three values. Neither the name Reszelő nor 990 may appear in either. The new test compares the whole CSV and the full list of object arguments, so a surplus field fails it just as a missing one does.

For the command line I reuse `WindowsArguments` and collect the argument that follows each `/objdata`. Comparing the complete line would repeat the printer, tray and copies switches, which have nothing to do with the selection. The expected strings pass through `ToCodePage852` and `QString::fromLatin1`, because `WindowsArguments` turns each byte into one character. The CSV side is compared in code page 1250 instead.

The price needs a little care. It is grouped on the drawn label, while the CSV carries plain digits. With 990 there is nothing to group, so the expected text does not depend on that difference, which other checks are better placed to cover.

The drawn label gets its own test with just category and unit ticked. The expected texts MÉRŐ and db must be on the page, while the number, the name, the price and the company name must not be. I also check that the page has no barcode item, because the item number is drawn as bars as well as text, and a check of the texts alone would miss the bars. Here I use `contains` rather than an exact list, since the layout of the lines is not what this test is meant to fix.

All of this needs settings with a known selection, and starting from a plain `LabelSettings` would leave three fields on. A small helper, `SettingsWithFields`, sets all six flags from a list of indexes, so a field not named is truly off. It takes `int` rather than `LabelField` because the list also travels through a test data column, where a list of `int` needs no extra metatype declaration.

No program code has to change, since `LabelSettings.h` already describes the ticked fields and their order, and the existing checks keep their values. Two limits remain on purpose. The Zebra job is not part of this, because its template decides which fields appear and not the ticks. The A4 sheet is left alone too, as it has five fixed texts and, as far as I know, does not look at `used`.

@@ -64,6 +64,15 @@
     return args;
 }
 
+// Settings with exactly the given fields (LabelField as int) ticked, whatever the defaults are.
+LabelSettings SettingsWithFields(const QList<int>& fields)
+{
+    LabelSettings s;
+    for (int i = 0; i < kLabelFieldCount; ++i)
+        s.used[i] = fields.contains(i);
+    return s;
+}
+
 // Searches only the items due for printing, so a deleted item or one without labels is not found.
 // In that case a default item comes back and the comparison in the test fails.
 LabelCounts::Item FindItem(const QString& cikkszam)
@@ -164,6 +173,9 @@
         s.texts[2] = QPoint(40, 60);
         s.left = 7.5;
         s.hanyadik = 5;
+        // Both against their defaults, so a tick that is not saved comes back wrong.
+        s.used[int(LabelField::Mert)] = true;
+        s.used[int(LabelField::Nev)] = false;
         s.save(ini);
         // A second object reads the file again, so the values must have passed through it and not
         // merely stayed in memory.
@@ -172,6 +184,8 @@
         QCOMPARE(again.texts[2], QPoint(40, 60));
         QCOMPARE(again.left, 7.5);
         QCOMPARE(again.hanyadik, 5);
+        for (int i = 0; i < kLabelFieldCount; ++i)
+            QVERIFY2(again.used[i] == s.used[i], labelFieldInfo(i).object);
         QCOMPARE(again.barcodeType, 14);
     }
 
@@ -259,6 +273,54 @@
                  1);
         QCOMPARE(printers, QStringList{s.printer});
         QCOMPARE(sent, (QList<QByteArray>{"N\r\nCS-100\r\nP3\r\n"}));
+    }
+
+    void tickedFields_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QStringList>("values");
+        const int number = int(LabelField::Cikkszam), name = int(LabelField::Nev);
+        const int category = int(LabelField::Kategoria), unit = int(LabelField::Mert);
+        const int price = int(LabelField::Ar), owner = int(LabelField::Tulajdonos);
+        QTest::newRow("number only") << QList<int>{number} << QStringList{QStringLiteral("CS-7")};
+        QTest::newRow("number, category, unit") << QList<int>{number, category, unit}
+            << QStringList{QStringLiteral("CS-7"), QStringLiteral("KÉZI"), QStringLiteral("db")};
+        QTest::newRow("without the number") << QList<int>{name, unit}
+            << QStringList{QStringLiteral("Reszelő"), QStringLiteral("db")};
+        QTest::newRow("all six") << QList<int>{number, name, category, unit, price, owner}
+            << QStringList{QStringLiteral("CS-7"), QStringLiteral("Reszelő"), QStringLiteral("KÉZI"),
+                           QStringLiteral("db"), QStringLiteral("990"), QStringLiteral("Szerszám Kft.")};
+    }
+    // The CSV and the Dymo command line carry the ticked fields, in the order of LabelField.
+    void tickedFields()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(QStringList, values);
+        AddLabelItem(QStringLiteral("CS-7"), QStringLiteral("Reszelő"), 1, 990, QStringLiteral("KÉZI"));
+        LabelSettings s = SettingsWithFields(fields);
+        s.printer = QStringLiteral("Címke");
+        s.file = QStringLiteral("cimke.lwl");
+
+        QString head, line;
+        QStringList objects;
+        for (int i = 0; i < fields.size(); ++i) {
+            const LabelFieldInfo& info = labelFieldInfo(fields.at(i));
+            head += QString::fromLatin1(info.csvHead) + QLatin1Char(';');
+            line += values.at(i) + QLatin1Char(';');
+            objects << QString::fromLatin1(
+                ToCodePage852(QString::fromLatin1(info.object) + QLatin1Char('=') + values.at(i)));
+        }
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(LabelCsv::content(s, LabelCounts::itemsToPrint(), LabelCounts::ownerName()),
+                 CodePage::toCp1250(head + lineEnd + line + lineEnd));
+
+        const QStringList args = WindowsArguments(
+            DymoBatch::commandLine(s, FindItem(QStringLiteral("CS-7")), LabelCounts::ownerName()));
+        QStringList sent;
+        for (int i = 0; i + 1 < args.size(); ++i)
+            if (args.at(i) == QLatin1String("/objdata"))
+                sent << args.at(i + 1);
+        QCOMPARE(sent, objects);
     }
 
     void dymoValuesAreSafe()
@@ -374,6 +436,27 @@
         QCOMPARE(codes, expected);
     }
 
+    void linuxDymoLabelFollowsTicks()
+    {
+        AddLabelItem(QStringLiteral("555"), QStringLiteral("Vízmérték"), 1, 990, QStringLiteral("MÉRŐ"));
+        LabelSettings s = SettingsWithFields({int(LabelField::Kategoria), int(LabelField::Mert)});
+        s.printer = QStringLiteral("DYMO_LabelWriter_450");
+        RecordingReportOutput output;
+        QVERIFY(LabelJobs::printDymoLabels(s, QSizeF(36, 89)));
+        QCOMPARE(output.printed.size(), 1);
+        const ReportDocument doc = output.printed.first();
+        const QStringList texts = doc.pageTexts(0);
+        QVERIFY(texts.contains(QStringLiteral("MÉRŐ")));
+        QVERIFY(texts.contains(QStringLiteral("db")));
+        const QStringList unticked{QStringLiteral("555"), QStringLiteral("Vízmérték"), QStringLiteral("990"),
+                                   QStringLiteral("Szerszám Kft.")};
+        for (const QString& text : unticked)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+        // Without the item number there are no bars either.
+        for (const ReportPageItem& item : doc.pages.first().items)
+            QVERIFY(item.kind != ReportPageItem::Barcode);
+    }
+
     void linuxDymoLabelDecodes()
     {
         AddLabelItem(QStringLiteral("987654"), QStringLiteral("Mérőszalag 5 m"), 2, 2490, QStringLiteral("MÉRŐ"));
@@ -394,6 +477,9 @@
         // The price is grouped on the printed label, while the CSV and the Zebra job carry it as
         // plain digits.
         QVERIFY(doc.pageTexts(0).contains(QStringLiteral("2 490")));
+        // Category and unit are not ticked here, so neither may show.
+        QVERIFY(!doc.pageTexts(0).contains(QStringLiteral("MÉRŐ")));
+        QVERIFY(!doc.pageTexts(0).contains(QStringLiteral("db")));
         const QString pdf = m_folder->path(QStringLiteral("dymo.pdf"));
         QVERIFY(ReportRenderer::writePdf(doc, pdf));
         // One barcode from each of the two pages, both for the same item.
